The options that override a stored choice for one run are handled in two different ways. The text options come from a table, while `--skill` has its own constant, its own exception in the unknown-option check and its own branch. The "given twice" wording is repeated for each kind, and the "needs --run" check keeps two separate records. Adding an override that is not plain text therefore means touching several spots that must agree. Please treat `--game`, `--map`, `--engine` and `--skill` uniformly. Accepted command lines, resulting requests and error texts must stay exactly as they are.

The run overrides are one concept to the user, but the parser treats them as two. `kTextOverrides` maps `--game`, `--map` and `--engine` to members of `TRunOverrides`, and its own comment says that `--skill` is a number and is read separately. That separate reading is what spreads through the rest of the parsing code.

The cost shows in the option branch. A name that the table does not know is rejected only if it also differs from `kSkillOption`, so the unknown-option check has to remember the exception. After the value has been taken, the code asks again which kind of option it has, and then runs one of two blocks that do nearly the same thing: refuse a repetition, then store the value. The only real difference is that the skill has to be converted, and that the conversion can fail.

Suppose someone adds a second override that is not a plain text, for example another number. They would need a new constant, a longer condition in the unknown-option check and a third block with its own copy of the repetition test. Forgetting the condition makes the option unknown, and forgetting the repetition test silently lets the last value win. Neither mistake is caught by the compiler.

The repetition message is a smaller symptom of the same thing. The text "%1 is given twice" is written out for actions, for text overrides and for the skill. All three must stay identical, because they are one translatable string. I put it in a small function, `GivenTwice`, which keeps the literal `translate` call with its "CommandLine" context, so the string should still be found by translation tools in the usual way.

For the options themselves, I let the table say how a value is stored instead of where it is stored. Each row of `kOverrideOptions` pairs a name with a `TStoreOverride`, a plain function pointer that receives the overrides, the option's name and the value. It returns the reason for refusing the command line, or an empty text when the value is stored. This is the same convention that `takeAction` already follows, so the caller handles both results in the same way.

The three text options differ only in the member they fill, so `StoreText` is a function template over the member pointer. The rows then read as `StoreText<&TRunOverrides::Game>` and so on, which keeps the direct link between name and member that the present table has. `StoreSkill` is an ordinary function that uses the existing `SkillNumber` and keeps the message about 0, 1, 2 or 3.

I considered a table whose values are a `std::variant` of member pointers, one alternative for texts and one for the integer. It would describe the storage well, but the parsing of the number and its error text would still need a branch on the alternative, which is the branch I want to remove. I also considered turning the whole parser into a class with members for its state. That would touch far more code than this problem justifies, because the file handling and the action handling do not suffer from the split.

The order of the checks matters, since it decides which message the user sees. Today an option without a usable value is refused before anything else is looked at, then a repetition is refused, and only then is a bad skill refused. I keep the emptiness check in the loop, ahead of the call through the table, because it applies to all four options alike. Inside `StoreSkill` the repetition test comes before the conversion.

Take `--run --skill 1 --skill 9` as an example. In the present code the first `--skill` stores 1. The second one finds `overrides.Skill` set, so the error is "ostryx: --skill is given twice; try 'ostryx --help'." and the 9 is never judged. With the table, `StoreSkill` is called for both, returns an empty text for the first and the same repetition reason for the second, and `Refused` wraps it into the same line. For `--run --skill 9` alone, both forms complain that `--skill` takes 0, 1, 2 or 3, not '9'.

The other duplicated record concerns `--run`. The parser keeps `firstOverride` for the first override's name and `engineArgumentsGiven` for a bare `--`, and at the end it tests them one after the other with the same message. Both answer one question: which thing was given that makes sense only with `--run`? I replace them with a single `runWord`.

Merging them is safe because of where `--` stands. The loop breaks as soon as it sees `--`, so no override can come after it. If `runWord` is already set at that point, an override came first and must keep its place in the message, and so the quoted `'--'` is stored only when the word is still empty. That reproduces the present priority, in which the override is reported before the engine arguments.

With `--map e1m1 -- -nosound` and no `--run`, the present code has `firstOverride` equal to `--map` and `engineArgumentsGiven` true, and it reports that `--map` needs `--run`. In the new code `runWord` is `--map` when the loop reaches `--`, it is left alone, and the message is the same. With only `-- -nosound`, the present code falls through to its second test and reports `'--'`, while the new code has stored exactly that text in `runWord`. An empty list after `--` is still refused without `--run`, because the record depends on the separator and not on the number of arguments that follow it.

There is one compile-time detail. The table has to come after the functions it names, and `StoreSkill` needs both `SkillNumber` and `Quoted`. I therefore move the table from the top of the unnamed namespace to just after those helpers and leave the file-type table where it is. The rows hold only a Latin-1 name and a function pointer, so no initialization order problem arises.

Nothing changes for the callers. `app/main.cpp` calls `ParseCommandLine` with the argument list and uses the returned request, and the tests compare whole requests with `==`, so the signature and the contents of the request have to stay as they are. The cases most worth pinning down are a repeated `--skill` whose second value is invalid, a repeated text option, an override followed by `--` without `--run`, and a bare `--` without `--run`. Together they fix both the order of the checks and the choice of word in the `--run` message, which are the two places where this restructuring could go wrong unnoticed.

@@ -21,14 +21,6 @@
     {QLatin1String("--list-games"), TAction::ListGames},
     {QLatin1String("--list-maps"), TAction::ListMaps},
 };
-
-// The overrides of one run that are texts; --skill is a number and read on its own.
-const std::pair<QLatin1String, std::optional<QString> TRunOverrides::*> kTextOverrides[] = {
-    {QLatin1String("--game"), &TRunOverrides::Game},
-    {QLatin1String("--map"), &TRunOverrides::Map},
-    {QLatin1String("--engine"), &TRunOverrides::Engine},
-};
-const QLatin1String kSkillOption("--skill");
 
 // The file types a start opens, by the end of the file's name.
 const std::pair<QStringView, TAction> kOpenedFiles[] = {
@@ -69,6 +61,44 @@
     return u'\'' + text + u'\'';
 }
 
+QString GivenTwice(const QString& word)
+{
+    return QCoreApplication::translate("CommandLine", "%1 is given twice").arg(word);
+}
+
+// Stores the value, which is not empty, as the override that the option called name stands for. Returns the reason
+// for refusing the command line when the override is already set or does not take the value; else an empty text.
+using TStoreOverride = QString (*)(TRunOverrides& overrides, const QString& name, const QString& value);
+
+// For an override that is a text: any value will do.
+template <std::optional<QString> TRunOverrides::*Text>
+QString StoreText(TRunOverrides& overrides, const QString& name, const QString& value)
+{
+    if (overrides.*Text)
+        return GivenTwice(name);
+    overrides.*Text = value;
+    return {};
+}
+
+// For the skill: a number from 0 to 3.
+QString StoreSkill(TRunOverrides& overrides, const QString& name, const QString& value)
+{
+    if (overrides.Skill)
+        return GivenTwice(name);
+    overrides.Skill = SkillNumber(value);
+    if (!overrides.Skill)
+        return QCoreApplication::translate("CommandLine", "%1 takes 0, 1, 2 or 3, not %2").arg(name, Quoted(value));
+    return {};
+}
+
+// The options that override a stored choice for one run. Each needs a value, and --run beside it.
+const std::pair<QLatin1String, TStoreOverride> kOverrideOptions[] = {
+    {QLatin1String("--game"), StoreText<&TRunOverrides::Game>},
+    {QLatin1String("--map"), StoreText<&TRunOverrides::Map>},
+    {QLatin1String("--engine"), StoreText<&TRunOverrides::Engine>},
+    {QLatin1String("--skill"), StoreSkill},
+};
+
 TCommandLineRequest Refused(const QString& what)
 {
     return {.Error = QCoreApplication::translate("CommandLine", "ostryx: %1; try 'ostryx --help'.").arg(what)};
@@ -80,15 +110,14 @@
 {
     TCommandLineRequest request;
     QString actionWord;   // the action as it was given, for messages
-    QString firstOverride;   // the first override given, for the message when there is no --run
+    QString runWord;   // the first override given, else '--' when given, for the message when there is no --run
     std::optional<QString> listedGame;
-    bool engineArgumentsGiven = false;
     TRunOverrides& overrides = request.Overrides;
 
     // Takes the action; the reason for refusing the command line when it already has one.
     const auto takeAction = [&](TAction action, const QString& word) -> QString {
         if (actionWord == word)
-            return QCoreApplication::translate("CommandLine", "%1 is given twice").arg(word);
+            return GivenTwice(word);
         if (!actionWord.isEmpty())
             return QCoreApplication::translate("CommandLine", "%1 and %2 cannot go together").arg(actionWord, word);
         request.Action = action;
@@ -100,7 +129,8 @@
         const QString& argument = arguments[i];
         if (argument == u"--") {
             overrides.EngineArguments = arguments.mid(i + 1);
-            engineArgumentsGiven = true;
+            if (runWord.isEmpty())
+                runWord = QStringLiteral("'--'");
             break;
         }
         if (!argument.startsWith(u'-')) {
@@ -140,35 +170,20 @@
             continue;
         }
 
-        const auto textOverride = Lookup(kTextOverrides, name);
-        if (!textOverride && name != kSkillOption)
+        const TStoreOverride* store = Lookup(kOverrideOptions, name);
+        if (!store)
             return Refused(QCoreApplication::translate("CommandLine", "unknown option %1").arg(Quoted(name)));
         const QString value = takeValue().value_or(QString());
         if (value.isEmpty())
             return Refused(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(name));
-        if (textOverride) {
-            std::optional<QString>& slot = overrides.*(*textOverride);
-            if (slot)
-                return Refused(QCoreApplication::translate("CommandLine", "%1 is given twice").arg(name));
-            slot = value;
-        } else {
-            if (overrides.Skill)
-                return Refused(QCoreApplication::translate("CommandLine", "%1 is given twice").arg(name));
-            overrides.Skill = SkillNumber(value);
-            if (!overrides.Skill)
-                return Refused(QCoreApplication::translate("CommandLine", "%1 takes 0, 1, 2 or 3, not %2")
-                                   .arg(name, Quoted(value)));
-        }
-        if (firstOverride.isEmpty())
-            firstOverride = name;
+        if (const QString reason = (*store)(overrides, name, value); !reason.isEmpty())
+            return Refused(reason);
+        if (runWord.isEmpty())
+            runWord = name;
     }
 
-    if (request.Action != TAction::Run) {
-        if (!firstOverride.isEmpty())
-            return Refused(QCoreApplication::translate("CommandLine", "%1 needs --run").arg(firstOverride));
-        if (engineArgumentsGiven)
-            return Refused(QCoreApplication::translate("CommandLine", "%1 needs --run").arg(QStringLiteral("'--'")));
-    }
+    if (request.Action != TAction::Run && !runWord.isEmpty())
+        return Refused(QCoreApplication::translate("CommandLine", "%1 needs --run").arg(runWord));
     if (request.Action == TAction::ListMaps)
         request.ListedGame = listedGame;
     return request;
